The tests of `nyxus recover FILE` show what happens when the named file is bad, but they do not show a named file bringing a camera back. Add that coverage: an older backup given by name must be restored although a newer one exists, and a good file must rescue a camera that rejected a broken one. Users depend on this when the latest backup is not the one they want.

The existing check around the mask ROM writes a damaged file with `recover`, `--force` and `--reset`, expects exit code 14, and stops there. That pins the failure, but it leaves the user's next step open: the camera now has bad contents in its ROM, and the way out is to name a good file. If `recover` wrote the wrong bytes from any named file, this check could still pass, because a camera that does not start is exactly what it expects.

The natural follow-up is to correct the one inverted byte and run the same command again. XOR with 0xFF undoes itself: a byte 0x12 becomes 0xED in `broken`, and inverting 0xED gives 0x12 again in the mended copy. With `broken`, the command gives 14 today and still does. With the mended copy, I expect exit code 0 and the text "runs external firmware 0x0100". Keeping `--force` and `--reset` on both runs leaves the file's contents as the deciding difference, apart from the ROM that the first run left behind. `nyxus_with_rom` keeps the ROM in a file between runs, so the second run really starts from the damaged state.

The other case needs a choice between backups. I upgrade to 0x0205, note the path of the single backup, and then upgrade to 0x0206, so that a second backup exists. After an erase with `--no-backup`, I name the first backup. If the argument were ignored in favour of the latest backup, the camera would probably come back with 0x0205, and both the version text and the ROM comparison would fail. With the argument respected, the camera runs 0x0100 and the ROM equals the factory contents. A test with one backup could not tell these two behaviours apart.

I take the path while exactly one backup exists, because `backups()` returns a list of paths and its declaration promises no order. Picking the front of two entries would make the test depend on how the files happen to be named or sorted. The size check before `front()` is an `ASSERT_EQ`, since calling `front()` on an empty list is undefined. The upgrades and the erase are assertions as well, because the recovery says nothing useful if its preparation has failed. I use `kModel` alone here: the scenario needs an erase, and an EEPROM model probably cannot provide one.

Both cases should pin down three things: the exit code, the firmware version that the camera reports after the reset, and the ROM contents. The version alone would miss a wrong byte that the camera tolerates, and the contents alone would not show that the camera starts. For the contents I can call `factory_rom` again, which probably reads the ROM file after an `info` run and cuts it to the same length as before. That makes a further helper for the comparison unnecessary, and the program itself needs no change.

@@ -378,6 +378,27 @@
     EXPECT_EQ(rom, factory);
 }
 
+TEST(Recover, PrefersANamedBackupToTheLatest)
+{
+    const Bench bench;
+    const Bytes factory = factory_rom(bench, kModel);
+    const std::string second = bench.image(kModel, "0x0205");
+    const std::string third = bench.image(kModel, "0x0206");
+    ASSERT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", second}).exit_code, 0);
+    // The path is taken while there is one backup, so that it is surely the older one.
+    const auto backups = bench.backups();
+    ASSERT_EQ(backups.size(), 1U);
+    const std::string older = backups.front().string();
+    ASSERT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", third}).exit_code, 0);
+    ASSERT_EQ(bench.backups().size(), 2U);
+    ASSERT_EQ(bench.nyxus_with_rom(kModel, {"erase", "--yes", "--no-backup"}).exit_code, 0);
+
+    const Outcome recovered = bench.nyxus_with_rom(kModel, {"recover", older, "--reset"});
+    EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+    EXPECT_TRUE(contains(recovered.out, "runs external firmware 0x0100")) << recovered.out;
+    EXPECT_EQ(factory_rom(bench, kModel), factory);
+}
+
 // The camera goes on running from its memory what the ROM held before a failed upgrade.
 TEST(Recover, PassesOverWhatNeverStarted)
 {
@@ -468,6 +489,16 @@
     // Exit 14: the camera rejected what was written and came back with its mask ROM.
     EXPECT_EQ(outcome.exit_code, 14);
     EXPECT_TRUE(contains(outcome.err, "came back with its mask ROM")) << outcome.err;
+
+    // With the byte put right, the same command brings the camera back.
+    Bytes mended = broken;
+    mended[0x1000] ^= 0xFF;
+    write_file(bench.path("mended"), mended);
+    const Outcome rescued =
+        bench.nyxus_with_rom(kModel, {"recover", bench.path("mended"), "--force", "--reset"});
+    EXPECT_EQ(rescued.exit_code, 0) << rescued.err;
+    EXPECT_TRUE(contains(rescued.out, "runs external firmware 0x0100")) << rescued.out;
+    EXPECT_EQ(factory_rom(bench, kModel), mended);
 }
 
 TEST(Recover, SaysWhatItLacks)
